Simplify how `ShellWindow::ShowLogNotice` decides whether to write a line. Today one long condition mixes three questions: whether the notice is new, whether only a busy spell's count changed, and whether the spell is over. The "program name: text" line is also built twice. Make the rule readable at a glance, with the same lines written for the same sequence of notices.

`ShowLogNotice` compares the incoming `text` with `lastNotice_` and writes at most one line. The first branch requires non-empty text that differs from the last notice, and then one of three alternatives: no last notice, a new text that is not a busy notice, or a last notice that is not one. The `else if` handles the end of a spell. The rule itself is small, but a reader has to work through several negations to find it, and both branches build the program name, colon and newline themselves.

Part of the condition is also redundant. The `busy` lambda tests for the prefix `LogWithSideFile::kBusyNotice`, which is not empty, so it gives false for an empty string. Whenever `lastNotice_` is empty, `!busy(lastNotice_)` is already true, and the separate `lastNotice_.empty()` alternative decides nothing. The two branches also share a precondition that is never stated: neither writes when `text` equals `lastNotice_`. For non-empty text this is checked directly, and for empty text it follows from the `else if` requiring a non-empty last notice.

I put that shared precondition first, as an early return. After it, the only silent case is a busy notice following another busy notice, so one condition is enough. An empty text that gets past the return must follow a non-empty notice, which is exactly the end of a spell, so it only selects a different message for the same `WriteLine` call. The prefix test becomes a file-local function and the closing message a file-local constant, which leaves the method with just the rule. I considered keeping the two branches and only dropping the redundant alternative, but the line would still be assembled twice. I also considered a stored flag for "in a busy spell", but that is state `lastNotice_` already carries, and it would need a new class member.

Take an empty `lastNotice_` and a busy notice with a count of 1. The present code writes it through the first branch; the new code passes the early return, finds that the last notice is not busy, and writes the same line. If the count then becomes 2, the texts differ but both are busy, so neither version writes, and both store the new text. Empty text after that gives the line ending in "the waiting lines are in it" in both versions, and a second empty text gives nothing. A notice of another kind during a spell, such as one about lines set aside, still gets its own line, and so does the next busy notice after it.

`lastNotice_` is still assigned after the write, so a line writer that throws leaves the stored notice as it was, just as now. On the early return the assignment is skipped, which is harmless because the two strings are equal. A test should pin down the whole sequence with a recording line writer: first busy notice, changed count, a notice of another kind, busy again, empty, and empty once more. The existing headless window test already drives this method and probably covers most of those steps.

@@ -8,6 +8,21 @@
 #include "log/log_with_side_file.h"
 
 namespace vornix7 {
+
+namespace {
+
+// What the end of a busy spell (an empty notice) is reported as.
+constexpr const char* kLogFreeAgain =
+    "the log file can be written again; the waiting lines are in it";
+
+// Whether `notice` says that lines wait beside a busy log. False for an
+// empty notice.
+bool IsBusyNotice(const std::string& notice)
+{
+    return notice.starts_with(LogWithSideFile::kBusyNotice);
+}
+
+} // namespace
 
 void WriteErrorLine(const std::string& line)
 {
@@ -104,14 +119,13 @@
 
 void ShellWindow::ShowLogNotice(const std::string& text)
 {
+    if (text == lastNotice_) {
+        return;
+    }
     // Only the counts of a busy spell change without a line.
-    const auto busy = [](const std::string& notice) {
-        return notice.starts_with(LogWithSideFile::kBusyNotice);
-    };
-    if (!text.empty() && text != lastNotice_ && (lastNotice_.empty() || !busy(text) || !busy(lastNotice_))) {
-        WriteLine(programName_ + ": " + text + "\n");
-    } else if (!lastNotice_.empty() && text.empty()) {
-        WriteLine(programName_ + ": the log file can be written again; the waiting lines are in it\n");
+    const bool onlyCountChanged = IsBusyNotice(text) && IsBusyNotice(lastNotice_);
+    if (!onlyCountChanged) {
+        WriteLine(programName_ + ": " + (text.empty() ? kLogFreeAgain : text) + "\n");
     }
     lastNotice_ = text;
 }
